The Settings dialog tests check the heater options closely, but they are thin on the fan options. No case compares the whole fan record a KRF-51 holds with what the dialog shows, or with what OK sends back. No case has the station refuse the fan write after accepting the heater one, and none runs the Settings action to OK on a fan station. A mixed-up or lost fan value could therefore pass unnoticed. Please cover these situations, and also confirm that a refused option read leaves the station's own fan settings as they were.

The Settings dialog edits two option records on a KRF-51: `HeaterOptions` and `FanOptions`. `TSettingsForm` promises to read both while it is being constructed, to write back on OK the ones it read, and to stay open when a write fails. The tests should hold it to that promise for both records, and at present the fan record gets the weaker half of the attention.

The failed-read case shows the imbalance. It gives the station a known heater record through `SetOptionsH(SomeHeaterOptions())`, but it gives no fan record. At the end it looks at the commands in `sent`: `SetOptionsH` must appear only when `heaterRead` is true, and `SetOptionsF` must not appear at all. Those are checks on command codes, so they say nothing about the values the station is left with.

Command codes are a poor witness for values. `FanOptions` has four numbers and a flag, and `StepVnorm` and `StepVlarge` are both in rpm with the same kind of range. If the form loaded one into the other's field, the command sequence would still be perfect. Only a comparison of the fields, and of the record read back, would reveal the mistake.

The basis for that is a fan record with recognisable contents, a counterpart to `SomeHeaterOptions`. I choose `StepVnorm` 7, `StepVlarge` 120, `ErFdelay` 4200 and `ErFdV` 860, with `EnableErF` on. All four numbers differ, so a swap between any two of them shows. None is the 0 or 1 that a fan field has as its layout value, so a field that was not filled at all shows as well. The numbers also stay inside the bounds of their fields, because a clamped value would make the comparison fail for the wrong reason.

The central case puts both records on a KRF-51, opens the form and expects `GetOptionsH` followed by `GetOptionsF`. It then compares the text of all four fan fields and the state of `cbEnableErF`. Suppose the form exchanged the two step fields: `feStepVnorm` would read 120 instead of 7, and the case would fail there, although the two reads would still be in order.

The same case then changes `StepVlarge` to 130 and `ErFdV` to 1250 and presses OK. The expected fan record is the original with just those two fields replaced, so `StepVnorm` must still be 7 and `ErFdelay` 4200. The heater record must come back equal to `SomeHeaterOptions()`, since nobody touched it. Comparing whole records is stricter than checking the two edited fields, because it also catches an unedited field that is lost on the way. Both structs have a defaulted `operator==`, so one `EXPECT_EQ` per record is enough.

Whether a fan field accepts typing depends on the enabling rule. The step field probably follows `cbEncoderVar`, and the error fields follow `cbEnableErF`. `SomeHeaterOptions` turns the encoder option on and the new fan record turns the fan error on, so both edited fields should be usable. I assert that `feStepVlarge` and `feErFdV` are enabled before typing, so that a change in the rule is reported as such and not as a puzzling wrong number later.

The failed-read case needs little more than the known fan record. When the station refuses `GetOptionsH`, it still answers `GetOptionsF`, so the test can ask for the fan record after OK. It must still be 7, 120, 4200 and 860 with the flag set. Under the present lines that run ends once `SetOptionsF` is found missing from `sent`, and the station's fan values are never looked at.

The other run of that loop cannot read the fan record back, because `GetOptionsF` is the very command the station refuses. There I read the heater record instead. It was read successfully and is written again on OK without an edit, so it has to equal `SomeHeaterOptions()`. Each run thus checks the record that can still be fetched. The read-back comes after `sent` has been captured, so it cannot disturb the checks on the commands.

A refused fan write deserves a case of its own, because it differs in kind from a refused heater write. By the time `SetOptionsF` fails, the heater options have already reached the station, so the dialog stays open over a half-finished OK. The station counts requests from the start: `GetInfo` is 1, the two option reads are 2 and 3, `SetOptionsH` is 4 and `SetOptionsF` is 5. Limiting the fault to request 5 therefore refuses exactly the first fan write and lets the retry through.

For that case I type 1234 into `feReadyDelay` and 77 into `feStepVlarge`. The first press must leave `SetOptionsH, SetOptionsF` in the log, an error text that begins with "Error of command SetOptionsF", and a visible form that still holds 77. The second press must close the form and bring the log to the same pair twice. Reading both values back from the station afterwards shows that the retry carried the edits. Folding this into a table with the heater failure would be possible, but the expected commands and the state in between differ, so a separate test reads more plainly.

The last situation is the whole action, `RunSettingsAction`, ended with OK on a fan station. Its documented order is the parameter read, the dialog, then `SetParH` whatever the outcome. With a KRF-51 both option writes belong to the dialog's part, so they have to come before `SetParH`. I compare the entire command list, because a check that each command occurs somewhere would miss a wrong order.

`config.autoRead` matters in that case. OK copies it into the core's live option, and with it on the action reads the parameters once more at the end. I set it to false so that the expected list ends with `SetParH`. The user's part types 900 into `feErFdV` and 99 into `feKp`, which puts one edit into the fan record and one into the cached heater parameters. Reading both back from the station shows that each edit travelled by its own command.

All of this rests on the behaviour that the headers of the form and the link describe, so nothing in the program has to change. What still has to be checked is that the station emulator stores the fan record exactly as sent, which it probably does, since the heater record is already compared that way. The existing checks all stay in force, and the new ones only add to them.

@@ -143,6 +143,18 @@
     o.ErHdelay = 2500;
     o.ErHdT = 350;
     o.ErHvT = 71;
+    return o;
+}
+
+// Four different numbers within their fields' bounds, none of them a layout value, so a field that
+// is swapped with another or left unfilled shows.
+FanOptions SomeFanOptions() {
+    FanOptions o;
+    o.StepVnorm = 7;
+    o.StepVlarge = 120;
+    o.EnableErF = true;
+    o.ErFdelay = 4200;
+    o.ErFdV = 860;
     return o;
 }
 
@@ -336,6 +348,41 @@
     expected.InitialOn = false;
     // Read back from the station, the options equal the originals with only the two edits.
     EXPECT_EQ(core.app.link().GetOptionsH(), expected) << "what the station now holds";
+}
+
+TEST(SettingsFormStation, fanStationReadsAndWritesBothOptionRecords) {
+    StationProcess station({.model = "KRF-51"});
+    Core core;
+    core.ConnectTo(station);
+    core.app.link().SetOptionsH(SomeHeaterOptions());
+    core.app.link().SetOptionsF(SomeFanOptions());
+    const std::size_t before = station.Received().size();
+    Config config;
+
+    TSettingsForm form(core.app, config);
+    form.show();
+    EXPECT_EQ(CommandsAfter(station, before), (std::vector<int>{GetOptionsH, GetOptionsF}));
+    EXPECT_EQ(Field(form, "feStepVnorm").text(), "7");
+    EXPECT_EQ(Field(form, "feStepVlarge").text(), "120");
+    EXPECT_EQ(Field(form, "feErFdelay").text(), "4200");
+    EXPECT_EQ(Field(form, "feErFdV").text(), "860");
+    EXPECT_TRUE(Box(form, "cbEnableErF").isChecked());
+    // The encoder and fan error options are on, so the fields edited below take typing.
+    for (const char* name : {"feStepVlarge", "feErFdV"}) {
+        EXPECT_TRUE(Field(form, name).isEnabled()) << name;
+    }
+
+    Type(Field(form, "feStepVlarge"), "130");
+    Type(Field(form, "feErFdV"), "1250");
+    Button(form, "btOk").click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(CommandsAfter(station, before),
+              (std::vector<int>{GetOptionsH, GetOptionsF, SetOptionsH, SetOptionsF}));
+    FanOptions expected = SomeFanOptions();
+    expected.StepVlarge = 130;
+    expected.ErFdV = 1250;
+    EXPECT_EQ(core.app.link().GetOptionsF(), expected) << "only the two edits differ";
+    EXPECT_EQ(core.app.link().GetOptionsH(), SomeHeaterOptions()) << "written back unedited";
 }
 
 TEST(SettingsFormStation, setDefaultDependsOnTheKindAndSendsNothing) {
@@ -471,6 +518,8 @@
         // Heater options are set first, so a heater read that succeeds shows them, with InitialOn
         // checked.
         core.app.link().SetOptionsH(SomeHeaterOptions());
+        // A known fan record, to be found again on the station after OK.
+        core.app.link().SetOptionsF(SomeFanOptions());
         const std::size_t before = station.Received().size();
         Config config;
 
@@ -500,6 +549,12 @@
         // is sent.
         EXPECT_EQ(Contains(sent, SetOptionsH), c.heaterRead) << c.message;
         EXPECT_FALSE(Contains(sent, SetOptionsF)) << c.message;
+        // The record the station still hands out is the one set above.
+        if (c.failing == GetOptionsH) {
+            EXPECT_EQ(core.app.link().GetOptionsF(), SomeFanOptions()) << c.message;
+        } else {
+            EXPECT_EQ(core.app.link().GetOptionsH(), SomeHeaterOptions()) << c.message;
+        }
     }
 }
 
@@ -539,6 +594,37 @@
     EXPECT_FALSE(form.isVisible());
     // The retry sends SetOptionsH again, then SetOptionsF.
     EXPECT_EQ(CommandsAfter(station, 3), (std::vector<int>{SetOptionsH, SetOptionsH, SetOptionsF}));
+}
+
+TEST(SettingsFormStation, aFailedFanWriteKeepsTheDialogOpenAndOkSendsBothRecordsAgain) {
+    // Request 1 is GetInfo, 2 and 3 the option reads, 4 SetOptionsH, 5 the first SetOptionsF.
+    StationProcess station({.model = "KRF-51",
+                            .extra = {"--error-code", "2", "--fault-commands",
+                                      std::to_string(SetOptionsF), "--fault-requests", "5-5"}});
+    Core core;
+    core.ConnectTo(station);
+    Config config;
+    TSettingsForm form(core.app, config);
+    form.show();
+    Type(Field(form, "feReadyDelay"), "1234");
+    Type(Field(form, "feStepVlarge"), "77");
+    {
+        ErrorBoxWatch errors;
+        Button(form, "btOk").click();
+        EXPECT_TRUE(errors.text.startsWith("Error of command SetOptionsF"))
+            << errors.text.toStdString();
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Field(form, "feStepVlarge").Value(), 77) << "the edit is still there";
+    EXPECT_EQ(CommandsAfter(station, 3), (std::vector<int>{SetOptionsH, SetOptionsF}));
+
+    Button(form, "btOk").click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(CommandsAfter(station, 3),
+              (std::vector<int>{SetOptionsH, SetOptionsF, SetOptionsH, SetOptionsF}));
+    EXPECT_EQ(core.app.link().GetOptionsH().ReadyDelay, 1234);
+    EXPECT_EQ(core.app.link().GetOptionsF().StepVlarge, 77);
 }
 
 TEST(SettingsFormStation, aStationGoneOffLineKeepsTheDialogOpenUntilItIsBack) {
@@ -789,6 +875,31 @@
     EXPECT_TRUE(Contains(sent, SetOptionsH));
 }
 
+TEST(SettingsAction, okOnAFanStationSendsBothOptionRecordsBeforeSetParH) {
+    StationProcess station({.model = "KRF-51"});
+    Core core;
+    core.ConnectTo(station);
+    core.app.link().SetOptionsF(SomeFanOptions());
+    const std::size_t before = station.Received().size();
+    Config config;
+    // OK hands this to the core, so no second read follows SetParH.
+    config.autoRead = false;
+    OnModal<TSettingsForm> user([](TSettingsForm& form) {
+        Type(Field(form, "feErFdV"), "900");
+        Type(Field(form, "feKp"), "99");
+        Button(form, "btOk").click();
+    });
+    RunSettingsAction(core.app, config, nullptr);
+    ASSERT_EQ(user.seen(), 1);
+    EXPECT_EQ(CommandsAfter(station, before),
+              (std::vector<int>{GetParH, GetPIDH, GetPreset, GetPIDF, GetTimers, GetOptionsH,
+                                GetOptionsF, SetOptionsH, SetOptionsF, SetParH}));
+    FanOptions expected = SomeFanOptions();
+    expected.ErFdV = 900;
+    EXPECT_EQ(core.app.link().GetOptionsF(), expected);
+    EXPECT_EQ(core.app.link().GetParH().Kp, 99);
+}
+
 TEST(SettingsAction, aFailedReadBeforeTheDialogIsShownAndTheDialogDoesNotOpen) {
     StationProcess station(
         {.model = "KRF-51", .extra = {"--error-code", "2", "--fault-commands", "11"}});
